The Detencion benchmarks can report a time that is not the wait after a stop. A case meant to stop in one phase asks for the stop a fixed 300 ms after that phase begins, even if the phase is already over. A run that finishes by itself just after the stop is also timed as if it had been stopped.

Ask for the stop while the wanted phase is still going, even when it is shorter than 300 ms. If the stop misses the phase or the method does not read it, end the case with an error and no further repetitions.

The figure that `Detencion` reports is meant to answer one question: how long does a user wait between pressing a stop button and the method's return? That figure is only worth something if the stop really arrives where the case says it does and really is what ends the run. The present code checks one thing, `ya_habia_terminado`, which covers a run that was already over when the stop was asked. Two other ways of getting a wrong figure pass unnoticed.

The first is the phase. The loop waits until the port's `fase` equals `en_fase`, then sleeps a flat 300 ms, and then sets `detener`. Nothing looks at the phase again after the sleep. If the phase lasts less than 300 ms, the stop lands in whatever comes next, and the benchmark still records the time under the name of the phase it missed.

The case that matters most is `gigante_enano_en_los_pasos_enanos`. Its comment says that the baby steps have no stop check, so the stop waits for the rest of the table. That long wait is what the case exists to show. Suppose, as an example, that a machine builds the table in 200 ms. Under the present lines the stop is asked about 100 ms after the table is finished, among the giant steps, and the reported figure is the short answer of a giant step. The faster the machine or the arithmetic, the more likely this becomes, and the output gives no hint of it.

The second is a run that finishes by itself after `terminado` has been read as false but before the method next looks at the stop. `ya_habia_terminado` is then false, `join` returns quickly, and the time left until the natural end of the run is recorded as the answer to a stop. The window is short, but a flag read before the stop is asked cannot close it.

There is a related slip in how the error is handled. `SkipWithError` does not leave a range-based `for` over the state, so the loop has to be left explicitly. The cases here use `Iterations(3)`, so a failure in the first repetition still runs the other two, each with its own thread and its own 300 ms sleep, for a result that is already marked as an error.

For the phase, the simplest idea is a shorter fixed sleep. I reject it because it only moves the limit: any fixed delay is too long for some phase on some machine. The reports already carry what I need. An `Avance` has `pasos` and `total`, and `puerto::Fase` documents both the baby steps and the giant steps as counted out of a total. So I keep the 300 ms and add a second condition: the stop is also due once the wanted phase is half done, whichever comes first. When `total` is 0, meaning unknown, only the 300 ms applies.

With `total` equal to the 262 143 given in the comment, which is probably what the solver reports, the condition `2 * pasos >= total` first holds at step 131 072, since twice that is 262 144. In the 200 ms example the stop is now asked at about 100 ms, and the measured wait is the remaining half of the table. If the table takes a full second, the 300 ms pass first and the stop is asked at the same moment as today.

The halfway rule must not apply to the cases that pass `Fase::Ninguna`. Those want the stop wherever the run is 300 ms after its first report. A method such as Pohlig–Hellman runs small searches as its steps, each with its own total, so the rule would fire during the first of them. `EsperarElMomento` therefore tests `en_fase != Fase::Ninguna` before it acts on the counts, and these cases keep their timing.

The waiting thread now needs the phase, the steps and the total of the same report. Two more atomics beside `fase` could be read halfway between two reports and pair the steps of one phase with the total of another. The port already stores each report in a `BuzonAvance`, whose `Leer` returns a consistent copy under its lock, so `Ultimo` reads from there and the separate `fase` atomic has no purpose left. The reader takes that lock about once a millisecond, much as a window would, and the worker's `InformarAvance` does one store less.

Asking at the right moment is still not proof, because the poll has a grain of a millisecond and the scheduler may delay it. So I look at the phase once more, just after setting `detener`. The order matters: if the latest report is still of the wanted phase after the flag is set, the flag was set before the next phase was reported. Checking before would leave a small gap between the look and the request. The extra read falls inside the timed interval, but it is one locked copy of a small record, which is negligible beside a wait reported in milliseconds.

For the run that ends by itself, the port is the best witness. `DetenerSolicitado` is where a method learns of the stop, so the port notes in `parada_leida` when it has answered true. I considered counting calls to `MostrarAdvertencia` instead, but that relies on how each solver words its exit, while the answer given by the port is a fact about the port itself. A plain `bool` is enough: the worker writes it, and the benchmark reads it only after `join`, which orders the two.

The baby-step case stays compatible with that check. The stop is not read during the table, but the flag stays set, so the method should meet it at its first check afterwards and `parada_leida` becomes true before the return. The new error appears only when the method returns without having been told to stop.

The failures are tried in order: the run ended before the stop, with its present text; the run had left the phase; the run ended without reading the stop. Any of them calls `SkipWithError` and breaks, so no further repetition is started, and `SetIterationTime` is reached only by a valid run. The thread is joined before any of this, so leaving the loop cannot destroy a running `std::thread`. While waiting, a run that ends or leaves its phase also cuts the wait short instead of sleeping out the 300 ms.

There is no separate test to add, since this is a benchmark, but some behaviour is worth checking by hand. A phase with a known total and a length well under 300 ms should still give a time, and that time should be near half the phase when the method has no stop check in it. A run that needs less than 300 ms under `Fase::Ninguna` should give the existing error once, without repeating. The comments on the port and on the baby-step case must also describe the new moment of the stop, because both describe the wait that the fixed 300 ms gave.

@@ -6,7 +6,9 @@
 // steps, Dixon's values of x, the expansion steps (and Euclid steps) of
 // continued fractions, the exponents the exhaustive search tried, the baby
 // steps and the giant steps, Pohlig–Hellman's digits. The Detencion cases
-// time what a user waits after pressing a stop button.
+// time what a user waits after pressing a stop button, and end with an
+// error instead of a time when the stop did not fall where the case wants
+// it or was not what ended the run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -164,28 +166,57 @@
 // From a stop asked while a long run goes on a worker thread to the method's
 // return (its warning shown by a port that answers at once): what a user
 // waits after pressing a stop button. The port keeps the reports as a
-// window's run keeps them, and notes the phase of the latest one, so that
-// the stop can be asked in the phase wanted: 300 ms after the method first
-// reports that phase (after its first report of any kind, for Ninguna).
+// window's run keeps them; the latest one tells when to ask for the stop
+// (see EsperarElMomento). It also notes whether the method was ever told to
+// stop: a run that ended without reading the stop only finished by itself.
 class PuertoDetenible final : public puerto::PuertoInterfaz {
 public:
     std::atomic<bool> detener{false};
-    std::atomic<Fase> fase{Fase::Ninguna};
+    // Written by the run's thread: read it only once that thread is joined.
+    bool parada_leida = false;
+
+    // The latest report (of phase Ninguna before the first). Any thread.
+    puerto::AvanceGuardado Ultimo() const { return avances_.Leer().ultimo; }
 
     void MostrarError(int) override {}
     void MostrarAdvertencia() override {}
     void PonerPuntero(puerto::Puntero) override {}
     void ProcesarEventos() override {}
-    bool DetenerSolicitado() override { return detener.load(std::memory_order_acquire); }
+    bool DetenerSolicitado() override {
+        const bool pedida = detener.load(std::memory_order_acquire);
+        if (pedida) parada_leida = true;
+        return pedida;
+    }
     void PonerProgreso(double) override {}
-    void InformarAvance(const puerto::Avance& avance) override {
-        avances_.Guardar(avance);
-        fase.store(avance.fase, std::memory_order_relaxed);
-    }
+    void InformarAvance(const puerto::Avance& avance) override { avances_.Guardar(avance); }
 
 private:
     puerto::BuzonAvance avances_;
 };
+
+// Whether a report is of the phase wanted (of any phase, for Ninguna).
+bool EnLaFase(const puerto::AvanceGuardado& avance, Fase en_fase) {
+    return en_fase == Fase::Ninguna ? avance.fase != Fase::Ninguna : avance.fase == en_fase;
+}
+
+// Waits until the stop is to be asked: 300 ms after the method first reports
+// the phase wanted, or once half of that phase's steps are done if that comes
+// sooner, so that a short phase is not over by then. For Ninguna, 300 ms
+// after the first report of any kind. Gives up as soon as the run ends or
+// leaves the phase; Detencion then reports the error.
+void EsperarElMomento(const PuertoDetenible& puerto_hilo, const std::atomic<bool>& terminado, Fase en_fase) {
+    using Reloj = std::chrono::steady_clock;
+    constexpr auto kPausa = std::chrono::milliseconds(1);
+    while (!terminado && !EnLaFase(puerto_hilo.Ultimo(), en_fase)) std::this_thread::sleep_for(kPausa);
+    const Reloj::time_point limite = Reloj::now() + std::chrono::milliseconds(300);
+    while (!terminado && Reloj::now() < limite) {
+        const puerto::AvanceGuardado ultimo = puerto_hilo.Ultimo();
+        if (!EnLaFase(ultimo, en_fase)) return;
+        const bool a_mitad = ultimo.total > 0 && 2 * ultimo.pasos >= ultimo.total;
+        if (en_fase != Fase::Ninguna && a_mitad) return;
+        std::this_thread::sleep_for(kPausa);
+    }
+}
 
 void Detencion(benchmark::State& estado, Fase en_fase, std::function<void()> run_largo) {
     for (auto _ : estado) {
@@ -197,19 +228,27 @@
             run_largo();
             terminado = true;
         });
-        const auto en_la_fase = [&] {
-            const Fase vista = puerto_hilo.fase.load(std::memory_order_relaxed);
-            return en_fase == Fase::Ninguna ? vista != Fase::Ninguna : vista == en_fase;
-        };
-        while (!en_la_fase() && !terminado) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EsperarElMomento(puerto_hilo, terminado, en_fase);
         const auto pulsado = std::chrono::steady_clock::now();
         const bool ya_habia_terminado = terminado;
         puerto_hilo.detener = true;
+        // Looked at after asking: still in the phase now, so in it then.
+        const bool en_su_fase = EnLaFase(puerto_hilo.Ultimo(), en_fase);
         trabajador.join();
         const std::chrono::duration<double> espera = std::chrono::steady_clock::now() - pulsado;
+        const char* fallo = nullptr;
+        if (ya_habia_terminado) {
+            fallo = "the run ended before the stop";
+        } else if (!en_su_fase) {
+            fallo = "the run had left the phase before the stop";
+        } else if (!puerto_hilo.parada_leida) {
+            fallo = "the run ended without reading the stop";
+        }
+        if (fallo != nullptr) {
+            estado.SkipWithError(fallo);
+            break;  // SkipWithError does not leave the loop by itself
+        }
         estado.SetIterationTime(espera.count());
-        if (ya_habia_terminado) estado.SkipWithError("the run ended before the stop");
     }
 }
 BENCHMARK_CAPTURE(Detencion, rho_sobre_un_primo_28_digitos, Fase::Ninguna, [] {
@@ -235,7 +274,9 @@
     LogaritmoGiganteEnanoSinBanderas(Num("4"), Num("10000000018"), Num("10000000019"), x);
 })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // The largest table (m = 262 143, grupo the prime 68718952447): the baby
-// steps have no stop check, so the stop waits for the rest of the table.
+// steps have no stop check, so the stop waits for the rest of the table:
+// about half of it, or more when the 300 ms pass before the table is half
+// built.
 BENCHMARK_CAPTURE(Detencion, gigante_enano_en_los_pasos_enanos, Fase::PasosEnanos, [] {
     NumeroGrande x;
     LogaritmoGiganteEnanoSinBanderas(Num("3"), Num("5"), Num("68718952447"), x);
